The window sample can lose stills the user has already taken. Stills that have arrived but are not yet written when the user quits are dropped. A new run overwrites the files of an earlier run in the same folder. A still written after the camera is unplugged gets the extension raw instead of that of its format. A still can also be reported as written when the end of its data never reached the disk. Arrived stills should be saved under their proper extension without replacing existing files, and reported as written only when complete.

The sample takes a still in two steps. OnStill copies the image into g_stills under g_stillsLock and posts kStillMessage, and WriteStills later empties that list on the window's thread and writes the files. The split is right, because the callback has to stay short. The trouble is that several things can happen between arrival and writing, and the writing step assumes that none of them do.

The first case is quitting. On WM_DESTROY the procedure calls Close and then PostQuitMessage, and nothing there looks at g_stills. A kStillMessage still in the queue at that moment is addressed to a window that is going away, so the system discards it and WriteStills never runs for those images. The library makes this more likely than it sounds: its header says that DeinitializeDevice returns only once every still the camera delivered has reached the FrameCallback, so stills can join the list while the camera is being closed.

The second case is the extension. WriteStills calls StillExtension for each still as it writes it, and StillExtension asks GetCurrentImageProperty about the camera that is open at that moment. If the camera has been unplugged since the still arrived, the call does not answer UVCCAM_OK and the function returns "raw". A perfectly good MJPG image then lands in still-1.raw, which no viewer opens by default.

These two cases are linked. If I only added a call to WriteStills after Close, the images would be saved, but with no camera open each of them would be named raw. Calling it before Close would give the right name but miss the stills that arrive during the close. So the extension has to be settled before the writing step.

The third case is overwriting. g_stillsWritten starts at 0 in every process, and the file is opened with std::fopen in mode "wb", which truncates an existing file. A second run in the same folder therefore replaces still-1.jpg with its own first still, without a word on stdout.

The fourth case is the success check. It compares the result of std::fwrite with the image size, but fwrite may leave the tail of the data in the stream's buffer until std::fclose flushes it, and the result of fclose is ignored. On a full disk the sample can print a byte count for a file that is shorter than that. When a failure is noticed, the truncated file also stays behind under a name that looks like a real still.

For the extension I keep it next to the image. Each entry of g_stills becomes a Still, holding the bytes and a pointer to one of the constant extension strings. OnStill fills in g_stillExtension, which OpenFirstCamera sets under the same lock after the camera is open and before StartPreview. By the time the preview runs and a still can come, the value is there. StillExtension itself keeps its logic and only moves above its new caller.

I considered asking GetCurrentImageProperty inside OnStill, since the header says the getters work inside the FrameCallback. The sample, however, sets itself the rule that every device call is made on the thread that called InitializeDShow, and it is meant to be copied from, so I would rather not break that rule here. Guessing the format from the image bytes is no better: a JPEG has a recognisable start, but YUY2 and UYVY do not. The cost of asking once per open is that a failed query names every still of that opening raw. A format change while the camera is open would also be missed, but as far as I know this sample never makes one, which is worth checking before the pattern is copied into a host that does.

For the files I replace the C stream with CreateFileA and CREATE_NEW. That makes the existence test and the creation one operation, whereas checking first and then calling fopen would leave a gap between the two. When the error is ERROR_FILE_EXISTS, CreateStillFile moves on to the next number; any other error ends the loop, so an unwritable folder gives one failure line and not an endless search. The exclusive "x" mode of fopen would read more simply, but older C runtimes used with MinGW-w64 probably do not all accept it.

WriteStillFile calls WriteFile once for the whole image and requires both a true result and a written count equal to the size. It always closes the handle, and a failed CloseHandle also counts as a failure. There is no C buffer left to flush afterwards, so the success line rests on what the system accepted. If the write fails after the file was made, WriteStills prints the same "cannot write" line as today and then deletes the partial file. The created flag matters here: when CreateStillFile itself fails there is nothing of ours to delete.

Take a folder that already holds still-1.jpg and still-2.jpg, and an MJPG camera that delivers one still of 50000 bytes. Today the counter goes to 1, still-1.jpg is truncated and rewritten, and the line reads "still 1: 50000 bytes, still-1.jpg". With the new code numbers 1 and 2 are refused as existing, still-3.jpg is made, and the line reads "still 3: 50000 bytes, still-3.jpg". In an empty folder both versions give still-1.jpg and the same text, so existing users of the sample see the same output there.

Now take two MJPG stills waiting in g_stills when Esc is pressed in an empty folder. Today WM_DESTROY closes the camera and posts the quit, and neither file exists afterwards. With the new code WriteStills runs right after Close, finds both entries with "jpg" already attached, and writes still-1.jpg and still-2.jpg before PostQuitMessage. If their kStillMessage was handled earlier, the list is empty and the extra call does nothing. If the camera was already unplugged, the result is the same, because the list does not depend on an open camera.

The counter changes meaning slightly: it is now the last number tried, not a count of stills, so I rename it g_stillNumber. A failed still still uses up its number, as it does now. Numbering is per extension in effect, since still-1.yuy2 does not collide with an existing still-1.jpg; that matches the present naming and destroys nothing. The usage comment at the top has to say that existing numbers are passed over and that quitting writes what has arrived.

A test should cover four situations: a folder with earlier files, whose contents must be unchanged after a new still; a quit with images in the list, which must all be on disk when the process ends; a removal between arrival and writing, where the extension must still be that of the format; and a write that fails partway, which must print the failure line and leave no file behind. A plain run in an empty folder should also be pinned, with still-1.jpg as the first name for an MJPG camera and the success line exactly as it reads today.

@@ -2,7 +2,9 @@
 // window, a still on a key, the camera's statuses, and its removal and return.
 //
 //   cpp_window               S or Space: a still (still-1.jpg, still-2.jpg, ... in the still
-//                            pin's format); Esc or closing the window: quit
+//                            pin's format; a number whose file exists already is passed over);
+//                            Esc or closing the window: quit, once the stills that have arrived
+//                            are written
 //
 // Each event is one line on stdout. Build it as the SDK's README.md says: a MinGW-w64 C++ program
 // links its C++ runtime statically (-static), or ships libgcc_s_dw2-1.dll (x86; x64:
@@ -29,10 +31,18 @@
 
 HWND g_window = nullptr;
 bool g_open = false;
-int g_stillsWritten = 0;
+int g_stillNumber = 0; // the number tried last for a still's file
+
+// One still as the FrameCallback received it, with the file extension of the format it came in.
+struct Still {
+    std::vector<unsigned char> image;
+    const char *extension;
+};
+
 // A Win32 lock: it builds with every MinGW-w64 thread model and with MSVC.
 CRITICAL_SECTION g_stillsLock;
-std::vector<std::vector<unsigned char>> g_stills; // arrived, not written yet, under the lock
+std::vector<Still> g_stills;          // arrived, not written yet, under the lock
+const char *g_stillExtension = "raw"; // of the camera opened last, under the lock
 
 // One line on stdout, at once: a pipe reading this program sees each event as it happens.
 void Say(const char *format, ...)
@@ -62,9 +72,20 @@
 void UVCCAM_CALL OnStill(unsigned char *image, int32_t *length)
 {
     EnterCriticalSection(&g_stillsLock);
-    g_stills.emplace_back(image, image + *length);
+    // The extension goes with the image: the camera may be gone when the window writes the file.
+    g_stills.push_back({std::vector<unsigned char>(image, image + *length), g_stillExtension});
     LeaveCriticalSection(&g_stillsLock);
     PostMessageW(g_window, kStillMessage, 0, 0);
+}
+
+// The file extension of the still pin's format, asked of the open camera.
+const char *StillExtension()
+{
+    ImageProperty format = {};
+    if (GetCurrentImageProperty(1, &format) != UVCCAM_OK)
+        return "raw";
+    const std::string name = format.format;
+    return name == "MJPG" ? "jpg" : name == "YUY2" ? "yuy2" : name == "UYVY" ? "uyvy" : "raw";
 }
 
 // Opens the first attached camera and runs its preview in the window.
@@ -86,6 +107,11 @@
         return false;
     }
     g_open = true;
+    // Asked here, before the preview runs and a still can come: an unplugged camera cannot tell.
+    const char *extension = StillExtension();
+    EnterCriticalSection(&g_stillsLock);
+    g_stillExtension = extension;
+    LeaveCriticalSection(&g_stillsLock);
     Say("opened %s", name.c_str());
     Say("path %s", path.c_str());
     if (StartPreview() != UVCCAM_OK)
@@ -102,34 +128,51 @@
     g_open = false;
 }
 
-const char *StillExtension()
-{
-    ImageProperty format = {};
-    if (GetCurrentImageProperty(1, &format) != UVCCAM_OK)
-        return "raw";
-    const std::string name = format.format;
-    return name == "MJPG" ? "jpg" : name == "YUY2" ? "yuy2" : name == "UYVY" ? "uyvy" : "raw";
-}
-
+// Makes the file of the next still, open for writing, and puts its name in file. A file that
+// exists already, from an earlier run for example, is left alone: the number goes up until one is
+// free. INVALID_HANDLE_VALUE when the file cannot be made; file then names the one that failed.
+HANDLE CreateStillFile(const char *extension, std::string *file)
+{
+    for (;;) {
+        *file = "still-" + std::to_string(++g_stillNumber) + "." + extension;
+        // CREATE_NEW tests and creates in one step, so no file is ever replaced.
+        const HANDLE out = CreateFileA(file->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return out;
+    }
+}
+
+// Writes the image to out and closes out in any case. True when the whole image was written.
+bool WriteStillFile(HANDLE out, const std::vector<unsigned char> &image)
+{
+    const DWORD size = static_cast<DWORD>(image.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(out, image.data(), size, &written, nullptr) != FALSE &&
+                       written == size;
+    return CloseHandle(out) != FALSE && whole;
+}
+
+// Writes the stills that have arrived, in the order they came. It needs no open camera.
 void WriteStills()
 {
-    std::vector<std::vector<unsigned char>> stills;
+    std::vector<Still> stills;
     EnterCriticalSection(&g_stillsLock);
     stills.swap(g_stills);
     LeaveCriticalSection(&g_stillsLock);
-    for (const std::vector<unsigned char> &still : stills) {
-        const std::string file = "still-" + std::to_string(++g_stillsWritten) + "." +
-                                 StillExtension();
-        FILE *out = std::fopen(file.c_str(), "wb");
-        const bool written = out != nullptr &&
-                             std::fwrite(still.data(), 1, still.size(), out) == still.size();
-        if (out != nullptr)
-            std::fclose(out);
-        if (written)
-            Say("still %d: %u bytes, %s", g_stillsWritten, static_cast<unsigned>(still.size()),
-                file.c_str());
-        else
-            Say("cannot write %s", file.c_str());
+    for (const Still &still : stills) {
+        std::string file;
+        const HANDLE out = CreateStillFile(still.extension, &file);
+        const bool created = out != INVALID_HANDLE_VALUE;
+        if (created && WriteStillFile(out, still.image)) {
+            Say("still %d: %u bytes, %s", g_stillNumber,
+                static_cast<unsigned>(still.image.size()), file.c_str());
+            continue;
+        }
+        Say("cannot write %s", file.c_str());
+        // A part of an image must not pass for a still.
+        if (created)
+            DeleteFileA(file.c_str());
     }
 }
 
@@ -179,6 +222,9 @@
         return 0;
     case WM_DESTROY:
         Close();
+        // After the close, which may bring the last stills: a kStillMessage still in the queue
+        // goes with the window.
+        WriteStills();
         PostQuitMessage(0);
         return 0;
     }
